The compute passes for mesh connectivity and for deformed normals and tangents set up their buffers one call at a time. Each call repeats the same command buffer and shader, so the name and the buffer, the only parts that differ, are hard to pick out. A binding pasted under the wrong shader would also compile unnoticed. For passes that bind several buffers, the shader should be stated once, with its buffers readable as a short table. This is a readability cleanup: the same buffers must be bound under the same names, in the same order, with dispatches and barriers unchanged.

Five dispatches in this code bind more than one buffer: the perVertex and perFace connectivity programs, and the schedule, faces and vertices programs of the deformation work. Together they make 22 calls to backend::cmdb_set_compute_shader_buffer. Within each group the first two arguments never change; only the shader name string and the GraphicsBuffer pointer do. The useful information is therefore at the far right of long lines, one of which already wraps.

The repetition also leaves room for a quiet mistake. Every shader here is a ComputeShader pointer, so a line copied from the faces group into the vertices group with its shader argument left alone compiles cleanly and binds to the wrong program. The names make this easy to overlook, because the same buffer appears under different names depending on access: mConnectivityBuffer is "_ConnectivityBufferRW" for perVertex but "_ConnectivityBuffer" for perFace, and mVertexBuffer is "_VertexBuffer" for faces but "_VertexBufferRW" for vertices. A reviewer should be able to compare those pairs without reading past the same prefix each time.

I add a small file-local pair type, NamedBuffer, and a function, bind_compute_buffers, which takes the command buffer, one shader and a braced list of pairs. It loops over the list and makes the existing backend call for each entry. The shader is then written once per group, so the entries of one group cannot disagree about which program they belong to. Both names sit in an unnamed namespace because nothing outside this source needs them.

The list parameter is a reference to an array whose length is a template argument. The compiler deduces the length from the braces, so no call site carries a count that could fall out of step with its entries. std::initializer_list would read the same at the call sites, but it would need another standard header for no gain here. A Vector would bring an allocator into per-frame recording, which is the wrong price for a list whose length is known at compile time.

I considered going further and folding the constants, the dispatch and the barriers into one "run pass" function. The passes differ too much for that. perVertex and perFace dispatch a direct group count, while faces and vertices use cmdb_dispatch_indirect with offsets 12 and 0 into the argument buffer. The barriers also follow what each pass writes and what the next one reads. One function covering all of this would need several optional parameters and would hide the ordering that matters most, so only the bindings move into lists.

Take the perVertex pass with 1024 vertices and 128-vertex blocks. Today it sets its constants, makes three binding calls for "_ConnectivityBufferRW", "_FaceCounterBufferRW" and "_ConnectivityFacesRW", and dispatches 8 groups. With the list, the loop runs three times and makes the same three calls with the same arguments in the same order, and the dispatch is still 8 groups.

Take perFace for an entity whose meshletCount is 7. The present lines make five binding calls, from "_FaceCounterBufferRW" to "_ConnectivityFacesRW", and then dispatch 7 groups. The new lines have five entries in that order and the same dispatch of 7. The schedule pass behaves likewise: with 33 entities it still binds four buffers and dispatches (33 + 31) >> 5, which is 2 groups.

Null buffers deserve a thought. A buffer pointer that is null today goes straight to the backend, which counts a bind with no resource as refused work and fails the recording. bind_compute_buffers must not filter such entries, because skipping one would turn a detected failure into a dispatch with a missing binding. It forwards every pointer as it is, so the backend sees exactly what it sees now. The names remain string literals, so their lifetime is not a concern even though the array of pairs is a temporary that ends with the call.

Nothing changes for callers. build_connectivity and update_geometry keep their signatures; the renderer calls update_geometry while recording a frame, and the upload and transform code call build_connectivity. The comments beside the dispatches explain group counts and argument offsets, and they stay true because those dispatches stay where they are. A pass with only one buffer to bind gains nothing from a list, so I limit the new form to the passes with several.

No new behaviour needs a new test. The existing GPU tests for deformation and deformable normals drive both functions, so they are the natural check that the programs still receive their buffers. If someone later wants to pin the recording itself, the useful assertion is the sequence of shader, name and buffer for each pass: three bindings for perVertex, five for perFace, four for schedule, and five each for faces and vertices. That sequence should be identical before and after this work, and I will compare the names and buffers one by one, since a mistyped string or a wrong buffer pointer is an error the compiler cannot catch here.

@@ -8,6 +8,24 @@
 #include "render/transient_pool.h"
 
 namespace qel {
+
+namespace {
+
+// A buffer and the name under which a compute program declares it.
+struct NamedBuffer {
+    const char* name;
+    GraphicsBuffer* buffer;
+};
+
+// Binds every listed buffer to `shader`, in the order of the list. A null
+// buffer is passed on too: the backend refuses it and fails the recording.
+template <uint32_t N>
+void bind_compute_buffers(CommandBuffer* cmd, ComputeShader* shader, const NamedBuffer (&buffers)[N]) {
+    for (const NamedBuffer& entry : buffers)
+        backend::cmdb_set_compute_shader_buffer(cmd, shader, entry.name, entry.buffer);
+}
+
+}  // namespace
 
 // Entities that are not dynamic are left alone. The request is clamped to the mesh's triangle
 // count, read from record.mesh[1]: with 100 triangles, a request of 150 gives 100 and a request of
@@ -67,9 +85,10 @@
         // The step number is the first of 16 constant words, and the rest are zero.
         const uint32_t constants[16] = {step};
         backend::cmdb_set_compute_shader_constants(cmd, perVertex, constants);
-        backend::cmdb_set_compute_shader_buffer(cmd, perVertex, "_ConnectivityBufferRW", mConnectivityBuffer);
-        backend::cmdb_set_compute_shader_buffer(cmd, perVertex, "_FaceCounterBufferRW", mFaceCounterBuffer);
-        backend::cmdb_set_compute_shader_buffer(cmd, perVertex, "_ConnectivityFacesRW", mConnectivityFaces);
+        bind_compute_buffers(cmd, perVertex,
+                             {{"_ConnectivityBufferRW", mConnectivityBuffer},
+                              {"_FaceCounterBufferRW", mFaceCounterBuffer},
+                              {"_ConnectivityFacesRW", mConnectivityFaces}});
         // One group per vertex block: 1024 vertices make 1024 / kVertexBlockSize groups, for
         // example 8 with 128-vertex blocks.
         backend::cmdb_dispatch(cmd, perVertex, n / kVertexBlockSize, 1, 1, true);
@@ -88,11 +107,12 @@
             // its own instance record. One group is dispatched per meshlet.
             const uint32_t constants[16] = {entity.firstInstance, step};
             backend::cmdb_set_compute_shader_constants(cmd, perFace, constants);
-            backend::cmdb_set_compute_shader_buffer(cmd, perFace, "_FaceCounterBufferRW", mFaceCounterBuffer);
-            backend::cmdb_set_compute_shader_buffer(cmd, perFace, "_MeshletBuffer", mMeshletBuffer);
-            backend::cmdb_set_compute_shader_buffer(cmd, perFace, "_InstanceBuffer", mInstanceBuffer);
-            backend::cmdb_set_compute_shader_buffer(cmd, perFace, "_ConnectivityBuffer", mConnectivityBuffer);
-            backend::cmdb_set_compute_shader_buffer(cmd, perFace, "_ConnectivityFacesRW", mConnectivityFaces);
+            bind_compute_buffers(cmd, perFace,
+                                 {{"_FaceCounterBufferRW", mFaceCounterBuffer},
+                                  {"_MeshletBuffer", mMeshletBuffer},
+                                  {"_InstanceBuffer", mInstanceBuffer},
+                                  {"_ConnectivityBuffer", mConnectivityBuffer},
+                                  {"_ConnectivityFacesRW", mConnectivityFaces}});
             backend::cmdb_dispatch(cmd, perFace, entity.meshletCount, 1, 1, true);
             backend::cmdb_buffer_barrier(cmd, mFaceCounterBuffer);
             backend::cmdb_buffer_barrier(cmd, mConnectivityBuffer);  // read here, written by the next step
@@ -143,32 +163,34 @@
 
         uint32_t constants[16] = {e};
         backend::cmdb_set_compute_shader_constants(cmd, schedule, constants);
-        backend::cmdb_set_compute_shader_buffer(cmd, schedule, "_EntityBuffer", mEntityBuffer);
-        backend::cmdb_set_compute_shader_buffer(cmd, schedule, "_IndirectArgsBufferRW", arguments.buffer());
-        backend::cmdb_set_compute_shader_buffer(cmd, schedule, "_VertexScheduleBufferRW", vertexSchedule.buffer());
-        backend::cmdb_set_compute_shader_buffer(cmd, schedule, "_InstanceScheduleBufferRW",
-                                                instanceSchedule.buffer());
+        bind_compute_buffers(cmd, schedule,
+                             {{"_EntityBuffer", mEntityBuffer},
+                              {"_IndirectArgsBufferRW", arguments.buffer()},
+                              {"_VertexScheduleBufferRW", vertexSchedule.buffer()},
+                              {"_InstanceScheduleBufferRW", instanceSchedule.buffer()}});
         // One group per 32 entities, rounded up: 33 entities make 2 groups.
         backend::cmdb_dispatch(cmd, schedule, (e + 31) >> 5, 1, 1, true);
         backend::cmdb_buffer_barrier(cmd, arguments.buffer());
         backend::cmdb_buffer_barrier(cmd, vertexSchedule.buffer());
         backend::cmdb_buffer_barrier(cmd, instanceSchedule.buffer());
 
-        backend::cmdb_set_compute_shader_buffer(cmd, faces, "_ScheduleBuffer", instanceSchedule.buffer());
-        backend::cmdb_set_compute_shader_buffer(cmd, faces, "_InstanceBuffer", mInstanceBuffer);
-        backend::cmdb_set_compute_shader_buffer(cmd, faces, "_MeshletBuffer", mMeshletBuffer);
-        backend::cmdb_set_compute_shader_buffer(cmd, faces, "_VertexBuffer", mVertexBuffer);
-        backend::cmdb_set_compute_shader_buffer(cmd, faces, "_DeformationBufferRW", deformation.buffer());
+        bind_compute_buffers(cmd, faces,
+                             {{"_ScheduleBuffer", instanceSchedule.buffer()},
+                              {"_InstanceBuffer", mInstanceBuffer},
+                              {"_MeshletBuffer", mMeshletBuffer},
+                              {"_VertexBuffer", mVertexBuffer},
+                              {"_DeformationBufferRW", deformation.buffer()}});
         // The face pass's size comes from the arguments the schedule pass wrote at offset 12.
         backend::cmdb_dispatch_indirect(cmd, faces, arguments.buffer(), 12, true);
         backend::cmdb_buffer_barrier(cmd, deformation.buffer());
         backend::cmdb_buffer_barrier(cmd, mVertexBuffer);  // read above, written below
 
-        backend::cmdb_set_compute_shader_buffer(cmd, vertices, "_ScheduleBuffer", vertexSchedule.buffer());
-        backend::cmdb_set_compute_shader_buffer(cmd, vertices, "_DeformationBuffer", deformation.buffer());
-        backend::cmdb_set_compute_shader_buffer(cmd, vertices, "_ConnectivityBuffer", mConnectivityBuffer);
-        backend::cmdb_set_compute_shader_buffer(cmd, vertices, "_VertexBufferRW", mVertexBuffer);
-        backend::cmdb_set_compute_shader_buffer(cmd, vertices, "_ConnectivityFaces", mConnectivityFaces);
+        bind_compute_buffers(cmd, vertices,
+                             {{"_ScheduleBuffer", vertexSchedule.buffer()},
+                              {"_DeformationBuffer", deformation.buffer()},
+                              {"_ConnectivityBuffer", mConnectivityBuffer},
+                              {"_VertexBufferRW", mVertexBuffer},
+                              {"_ConnectivityFaces", mConnectivityFaces}});
         // The vertex pass reads the per-face results and each vertex's face list, and its size
         // comes from the arguments at offset 0.
         backend::cmdb_dispatch_indirect(cmd, vertices, arguments.buffer(), 0, true);
